An answer typed at a prompt in Latin-1 loses its last character when that character is accented: "café" arrives as "caf", without any error. Such an answer should be read as Latin-1 in full, because the run otherwise continues with wrong input.

inputBox strips the line end from the bytes it has read, decodes them with a QStringDecoder for UTF-8, and falls back to QString::fromLatin1 when hasError() is true. The decoder is created with its default flags, so it is stateful. When a multi-byte sequence is cut off at the end of its input, the decoder keeps those bytes for a later decode call and does not count an error. Here no later call comes, so the bytes vanish and the fallback never runs.

Take the Latin-1 bytes of "café", which end in 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so the decoder waits for two more bytes, hasError() is false and the answer is "caf". A lone 0xE9 even becomes an empty answer. "été" already works, because the first 0xE9 is followed by a "t", which cannot continue the sequence and therefore counts as an error.

The remedy is to make the end of the answer explicit to the decoder. If a "\n" follows the bytes, a cut-off sequence meets a byte that cannot continue it and becomes an ordinary error. With that, "caf" plus 0xE9 sets hasError(), and the original bytes, without the extra line end, go through fromLatin1 and give "café". When the decoding succeeds, the extra "\n" is the last character of the text, and chopping one character removes it. I could ask for a stateless decoder instead, but then the fallback would rest on how that mode counts an unfinished sequence, whereas a wrong following byte is plainly invalid UTF-8. I put the decoding into a small function of its own, so that the added line end stays out of inputBox.

Valid UTF-8 answers keep their text, and an empty line still gives an empty answer. The fallback still applies to the answer as a whole, so a valid sequence before a cut-off one is read as Latin-1 too. A test should feed stdin with "caf" plus 0xE9, a lone 0xE9, the UTF-8 form of "café" and an empty line.

@@ -80,6 +80,21 @@
     } else {
         *out++ = '?';  // a surrogate without its partner, as QString::toUtf8 writes it
     }
+}
+
+// An answer's bytes (without their line end) as text: UTF-8, or Latin-1 if they are not valid
+// UTF-8.
+QString DecodeAnswer(const QByteArray& bytes) {
+    // The decoder holds back a sequence cut off at the end of its input and reports no error;
+    // with a line end after it, the sequence is invalid.
+    const QByteArray line = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(line);
+    if (utf8.hasError()) {
+        return QString::fromLatin1(bytes);
+    }
+    text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -221,12 +236,7 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
         bytes.chop(1);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString answer = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        answer = QString::fromLatin1(bytes);
-    }
-    return answer;
+    return DecodeAnswer(bytes);
 }
 
 }  // namespace daybridge::cli
